Printed pages can land on the wrong sheet. When a printer refuses the size a page asks for, nothing else is tried, so a wide page may come out on upright paper with its right part cut off. A page without a size, printed after a sized one, keeps the earlier page's sheet instead of the device's default, and a page with only one side set has that side ignored. A later page that fails to start goes unreported, while a first page raises an error. Devices whose vertical resolution differs from the horizontal one distort heights. Please make paged output handle these cases properly, leaving sizes the device already accepts as they are.

All of these faults sit in `PagedSurface::deliver`. It picks a page layout, begins the painter or asks for a new page, sets the transform and paints. Each step assumes that the device went along with the one before, and two of those steps throw away a `bool` that says whether it did.

The layout step is the most important. For a page with both sides set, the code builds one `QPageSize` with `ExactMatch`, always lays it `Portrait`, and calls `device_->setPageLayout(layout)` without looking at the result. Take a page of 15840 by 12240 twips, which is 11 by 8.5 inches. The code asks for an upright sheet 11 inches wide. A printer that knows only Letter, 8.5 by 11, will probably refuse that, because to the printer a wide page is Letter turned on its side.

After the refusal the printer keeps its upright sheet, 8.5 inches or 12240 twips wide. Text at x = 14000 is about 9.7 inches from the left, so it falls off the paper without any error. With the new lines the first request is the same, and after its refusal the page is offered as 8.5 by 11 in `Landscape`, which such a printer can take. The text at 14000 then has room.

I considered always asking for `Landscape` when the width exceeds the height. That is shorter, but some standard sheets are defined wider than tall, and a device that accepts the present request would suddenly receive a different one. Trying the present layout first and moving on only after a refusal keeps the result for every device that is already satisfied. A PDF writer should accept any size, so its pages keep the layout they have now.

If the exact size is refused both ways, I try again with `FuzzyMatch`. Sizes given in whole twips rarely equal a standard sheet to the last digit, and a printer may want the standard name. The fuzzy policy stays within Qt's own tolerance, so it cannot pick a sheet of a quite different size. The drawing is not rescaled to fit, because the scale comes from the resolution and not from the sheet.

When all attempts fail, the device keeps the sheet it has, exactly as it does today. I thought about throwing there, but a printer that rejects unusual sizes and still produces usable output would then stop printing altogether. The `bool` may also be false when the printer has replaced the size with a close one of its own, so treating it as fatal would be too harsh.

The second fault is in the `else` branch. A page without a size only gets `setPageMargins` with zeros, which leaves the size of the current layout alone. The header describes a width or height of 0 as the device default, yet after a page of 12240 by 15840 on a device set to A4, a page with size 0 by 0 is still 8.5 by 11 inches. To go back, something has to remember the device's own layout.

I keep that layout in `Painting` as `own`, taken just before the first page that has a size. Taking it in the constructor would be simpler, but then a caller who adjusts the device between construction and the first page could later get a stale sheet back. A default-constructed `QPageLayout` is invalid, so `own.isValid()` also tells whether there is anything to restore, and no extra flag is needed. While no page has had a size, the unsized path makes the same single `setPageMargins` call as before.

The same condition, `page.width > 0 && page.height > 0`, also discards a page with only one side given. A width of 12240 and a height of 0 on A4 produces plain A4 today, about 8.27 by 11.69 inches. With `sheetInches` the missing side comes from `own`, so the sheet is 8.5 by 11.69. I read the side from `fullRect`, which follows the orientation, so a device set to landscape supplies the height it really has. Negative values keep counting as unset, as the present comparison treats them.

The third fault is `device_->newPage()`, whose result is dropped. If it returns false, the code resets the transform and paints anyway, so the page can end up on top of the previous one or be lost. The first page is already guarded: a failed `begin` throws `std::runtime_error` with "the printer cannot start the page". I put both cases into one check with the same message, since for whoever handles the error the situation is the same. `begun` stays true after a failed `newPage`, because the painter is still open and has to be ended later. The throw also depends on a transitive include today, so `<stdexcept>` is included directly.

The fourth fault is the scale. One factor from `logicalDpiX()` is used for both axes. On a device with 600 dots per inch across and 300 down, a point 1440 twips below the top becomes 600 dots, which is two inches of paper instead of one. With `logicalDpiY()` for the vertical axis it becomes 300 dots and lands at one inch. When the two resolutions are equal, the transform is the same as now.

The printer's origin stays as it is. The constructor reads the left and top margins once, and they shift the drawing on every page. A turned sheet may have different unprintable edges, but which edge moves where depends on the printer, so guessing could move output that is right today. I state the constant shift in the comment there so that nobody assumes the margins are adjusted.

As for structure, `deliver` becomes a short sequence of three steps on `Painting`: choose the sheet, start it, map the twips. The order matters, because a layout applies to the page started next. The building of layouts and the attempts go into small free functions, since they need only a device and a size. `Painting` is defined in this file, so its new members require nothing from the header.

Tests can cover much of this with a `QPdfWriter`. Printing a sized page and then an unsized one should give the second page the writer's initial size, and a page with only a width should take the initial height. A wide page should keep its dimensions in the PDF. The refusal, `newPage` and resolution cases need a small device class of their own that rejects chosen layouts, returns false from `newPage`, or reports unequal resolutions. The last attempted layout and the thrown error are then what to check.

@@ -3,7 +3,9 @@
  * only appends to the current page; endPage stamps the sizes on it and hands it to deliver, where
  * the surfaces differ: a paged device paints it, the preview shows it. Coordinates stay in twips
  * until a painter's scale maps them to the device. The paged surface keeps one painter open from
- * its first page until finish, so its pages form one document.
+ * its first page until finish, so its pages form one document. Each of its pages chooses its sheet
+ * anew: the size the page asks for, in the first form the device accepts, or the device's own
+ * sheet where the page leaves the size open.
  */
 #include "print/Surface.h"
 
@@ -22,6 +24,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace print {
 
@@ -72,6 +75,43 @@
     return {fm.ascent(), fm.ascent() + fm.descent()};
 }
 
+// The sheet a page asks for, in inches: 12240 by 15840 twips is 8.5 by 11. A side the page leaves
+// unset is that side of the device's own sheet, as that sheet lies.
+QSizeF sheetInches(const Page& page, const QPageLayout& own)
+{
+    const QSizeF sheet = own.fullRect(QPageLayout::Inch).size();
+    const double width = page.width > 0 ? page.width / 1440.0 : sheet.width();
+    const double height = page.height > 0 ? page.height / 1440.0 : sheet.height();
+    return QSizeF(width, height);
+}
+
+// A layout that offers the whole sheet for drawing. In Landscape the paper is named by its upright
+// size and turned, so the page that results measures the given inches in both orientations.
+QPageLayout sheetLayout(const QSizeF& inches, QPageLayout::Orientation orientation,
+                        QPageSize::SizeMatchPolicy match)
+{
+    const QSizeF paper = orientation == QPageLayout::Landscape ? inches.transposed() : inches;
+    const QPageSize size(paper, QPageSize::Inch, QString(), match);
+    QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Offers the device a sheet in one form after another until it accepts one. The size as it stands
+// goes first, and a PDF takes it. A printer may know 11 by 8.5 inches only as Letter turned, or a
+// size in whole twips only as the standard sheet next to it. A device that refuses every form
+// keeps the sheet it has.
+void offerSheet(QPagedPaintDevice& device, const QSizeF& inches)
+{
+    const bool wide = inches.width() > inches.height();
+    for (const auto match : {QPageSize::ExactMatch, QPageSize::FuzzyMatch}) {
+        if (device.setPageLayout(sheetLayout(inches, QPageLayout::Portrait, match)))
+            return;
+        if (wide && device.setPageLayout(sheetLayout(inches, QPageLayout::Landscape, match)))
+            return;
+    }
+}
+
 PagePresenter& presenter()
 {
     static PagePresenter p;
@@ -219,6 +259,13 @@
     QPainter painter;
     bool begun = false;
     QPointF origin;   // twips
+    // The device's layout from before the first page with a size; invalid until there is one.
+    QPageLayout own;
+
+    // The steps of a page, in this order.
+    void chooseSheet(QPagedPaintDevice& device, const Page& page);
+    void startSheet(QPagedPaintDevice& device);
+    void mapTwips(const QPagedPaintDevice& device);
 };
 
 PagedSurface::PagedSurface(QPagedPaintDevice* device)
@@ -229,7 +276,8 @@
         // printer's unprintable margin would cut what sits at the paper's edge.
         const QMarginsF m = printer->pageLayout().margins(QPageLayout::Inch);
         // Must be read before deliver sets the margins to zero. A quarter-inch margin shifts the
-        // drawing by 360 twips; a device that is no QPrinter keeps a zero origin.
+        // drawing by 360 twips; a device that is no QPrinter keeps a zero origin. The shift is the
+        // same on every sheet, a turned one included.
         painting_->origin = QPointF(m.left() * 1440.0, m.top() * 1440.0);
         printer->setFullPage(true);
     }
@@ -254,34 +302,52 @@
             printer->setCopyCount(copies);
 }
 
-void PagedSurface::deliver(Page&& page)
-{
-    // The layout is set before begin or newPage because it applies to the page started next; 12240
-    // by 15840 twips is 8.5 by 11 inches.
-    if (page.width > 0 && page.height > 0) {
-        const QPageSize size(QSizeF(page.width / 1440.0, page.height / 1440.0), QPageSize::Inch,
-                             QString(), QPageSize::ExactMatch);
-        QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-        layout.setMode(QPageLayout::FullPageMode);
-        device_->setPageLayout(layout);
-    } else {
-        device_->setPageMargins(QMarginsF(0, 0, 0, 0));
-    }
-    QPainter& p = painting_->painter;
+void PagedSurface::Painting::chooseSheet(QPagedPaintDevice& device, const Page& page)
+{
+    if (page.width <= 0 && page.height <= 0) {
+        // The margins alone would leave the sheet of the last page that had a size. While no page
+        // has had one, the device still holds its own sheet and there is nothing to put back.
+        if (own.isValid())
+            device.setPageLayout(own);
+        device.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return;
+    }
+    // Taken as late as possible, so that what the device's owner set up before the first sized
+    // page counts as the device's own.
+    if (!own.isValid())
+        own = device.pageLayout();
+    offerSheet(device, sheetInches(page, own));
+}
+
+void PagedSurface::Painting::startSheet(QPagedPaintDevice& device)
+{
     // Beginning the painter already opens the first page; newPage there would leave a blank sheet.
-    if (!painting_->begun) {
-        if (!p.begin(device_))
-            throw std::runtime_error("the printer cannot start the page");
-        painting_->begun = true;
-    } else {
-        device_->newPage();
-    }
+    const bool started = begun ? device.newPage() : painter.begin(&device);
+    // Painting on after a failure would put this page on top of the one before it. A painter that
+    // had begun stays open, and finish ends it.
+    if (!started)
+        throw std::runtime_error("the printer cannot start the page");
+    begun = true;
+}
+
+void PagedSurface::Painting::mapTwips(const QPagedPaintDevice& device)
+{
     // The painter is shared by all pages, so without the reset each page's scale would multiply
     // the last one's.
-    p.resetTransform();
-    const double scale = device_->logicalDpiX() / 1440.0;
-    p.scale(scale, scale);
-    p.translate(painting_->origin);
+    painter.resetTransform();
+    // A printer may have different resolutions across and down: at 600 by 300 dots per inch, 1440
+    // twips are 600 dots across but 300 down.
+    painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+    painter.translate(origin);
+}
+
+void PagedSurface::deliver(Page&& page)
+{
+    // The sheet is chosen before it is started because a layout applies to the page started next.
+    painting_->chooseSheet(*device_, page);
+    painting_->startSheet(*device_);
+    painting_->mapTwips(*device_);
+    QPainter& p = painting_->painter;
     p.setRenderHint(QPainter::Antialiasing);
     paintPage(p, page);
 }
